A peer's loaded state is accepted as soon as its map GUID matches the local map, even when it describes another run of that map. After a restart, a late report from the previous run therefore marks a client as having the server's running map and its regions. A client can likewise take over the started state of a run it is not in. Please tell runs of the same map apart by the reported instance id, treat another run as a mismatch on both sides, and give it its own warning. States from the same run, and the existing different-map warnings, must stay as they are.

When `Apply` runs on the server, it compares only `m_map` with `map->GetGUID()`. If the two GUIDs are equal, it adds the result of `RegionBits` to `mask` and stores everything in the sender's send mask. The client side makes the same comparison before it sets `MF_START_800` from `m_bStarted`. Neither side looks at `m_nInstanceId` at this point, although the message carries it and the map answers `GetInstanceId()`.

A GUID names the map, not one particular load of it. If the same map is restarted, the old and the new run share the GUID and differ only in the instance id. A state sent from the old run can still arrive once the new one is loaded, and by GUID alone it is indistinguishable from a current one. The send mask decides which peers get which state, so a client that is still in the previous run would be served as if it were in the present one.

Take a server whose map has instance id 4, and a client that reports the same GUID with instance id 3 and does not ask for a reply. Under the present lines the GUID test passes, so the connection gets `SM_HAS_LOADED_MAP` plus the bits for the reported regions. Under the new lines the GUIDs match but 3 differs from 4, so `Apply` warns and returns before `RegionBits` is called. The bits covered by `SM_CLEAR_MASK` have already been cleared by then, so the client does not count as having the running map. If the client reports 4 instead, the check passes and the mask is built exactly as today.

The client side has the mirror case. Suppose its map is instance 3 and the server reports the same GUID, instance 4 and `m_bStarted` true. Today `SetMapFlags` sets `MF_START_800` on the old map, although it was the new run that started. With the instance compared as well, the flag keeps whatever value it had and a warning is logged. A false `m_bStarted` from another run likewise no longer clears the flag.

Both sides ask the same question, so I put it into one file-local function, `ReportsRunningMap`, which returns the answer and logs the reason for a refusal. It takes "Client" or "Server" as the peer's name, so the different-map warning comes out with the same text as now on either side. It checks the GUID first, so a peer on a different map still gets that warning and not one about instances. The new warning prints the reported and the local id, because the two numbers show whether the peer is behind or ahead.

I considered putting the check into `Handle`, as an early return before `Apply`. That would skip the clearing of the send mask at the top of `Apply`, so a client that reports an old run would keep its earlier bits. It would also skip the client's update of the send mask, which happens before the client compares maps. I prefer to refuse at the two places where a different map is already refused, because another run then gets the same treatment and no new path appears. On the client this means that `SM_HAS_LOADED_MAP` is still set on the server's connection before the comparison, just as it is for a different map today.

I also thought about answering such a state with a load request. A peer that asks the server for a reply already has its instance id compared before `Apply`, and the comment I add in `Handle` says so. A state sent without that request is either an answer or a plain notice, and replying to it would add traffic to an exchange that is meant to end there. So I only refuse to apply it, and the message format stays untouched.

The check relies on both machines using the same id for the same run. `gcMsgLoadMap` carries the map instance id to the client, and `gcMap::Load` sets it on the loaded map, so this should hold for a map the server told the client to load. Equal ids of 0 on both sides still match, since the function has no special case for 0. Whether a client can reach the server's map by some other route with a different id still has to be checked.

A test should send a server the same GUID with a different instance id and no reply requested, and expect neither the loaded-map bit nor new region bits. The same message with the matching id should give both. On a client, a state from another run should leave `MF_START_800` alone whether it was set or clear before, while a matching state should follow `m_bStarted`. A last case with a different GUID and a different id should produce the different-map warning and not the instance one.

@@ -2,7 +2,9 @@
  * Tells a peer which map, instance and regions are loaded here, and updates the connection's send
  * mask from what the peer reports. The constructor takes a snapshot of the current map; Handle
  * compares it with the local one and then either sends a load request, applies the state, or
- * applies it and replies with a snapshot of its own.
+ * applies it and replies with a snapshot of its own. A state belongs to the map loaded here only
+ * when both the map's GUID and its instance id agree: the same map under another instance id is
+ * another run of it and counts as a mismatch, just as a different map does.
  */
 #include "gcgamecore/gcgame/gcmsgloadedstate.h"
 
@@ -12,6 +14,27 @@
 #include "gcgamecore/gcgame/gcstreamedcinematic.h"
 #include "gcgamecore/gcnet/gcnetgame.h"
 #include "nwnetwork/nwconnection.h"
+
+namespace {
+
+// Whether the state describes the run of the map that is loaded here; warns when it does not. The
+// GUID alone does not tell: a restarted map keeps it and gets a new instance id, so a state that
+// was sent before the restart still names the right map. peer is "Client" or "Server", the side
+// that sent the state.
+bool ReportsRunningMap(const gcMsgLoadedState& state, const gcMap& map, const char* peer) {
+    if (state.m_map != map.GetGUID()) {
+        cLogWarning("gcMsgLoadedState::%s has different map loaded.", peer);
+        return false;
+    }
+    if (state.m_nInstanceId != map.GetInstanceId()) {
+        cLogWarning("gcMsgLoadedState::%s has instance %u of the map loaded, not instance %u.", peer,
+                    state.m_nInstanceId, map.GetInstanceId());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 gcMsgLoadedState::gcMsgLoadedState(bool replyRequested) : m_bReplyRequested(replyRequested) {
     const gcMap* map = gcMap::Get();
@@ -46,18 +69,17 @@
     if (connection) connection->SetSendMask(connection->GetSendMask() & ~gcNetGame::SM_CLEAR_MASK);
     uint32_t mask = gcNetGame::SM_HAS_LOADED_MAP;
     if (gcNetGame::IsServer()) {
-        if (m_map != map->GetGUID()) {
-            cLogWarning("gcMsgLoadedState::Client has different map loaded.");
-            return;
-        }
+        // A client in another run of the map must not get this run's state, so it earns neither the
+        // map's bit nor those of its regions.
+        if (!ReportsRunningMap(*this, *map, "Client")) return;
         mask |= RegionBits(*map);
     }
     if (connection) connection->SetSendMask(connection->GetSendMask() | mask);
     if (gcNetGame::IsClient()) {
-        if (m_map == map->GetGUID())
+        // Whether another run has started says nothing about the map here: its flag then stays as
+        // it is.
+        if (ReportsRunningMap(*this, *map, "Server"))
             map->SetMapFlags(gcMap::MF_START_800, m_bStarted);
-        else
-            cLogWarning("gcMsgLoadedState::Server has different map loaded.");
     }
 }
 
@@ -75,6 +97,9 @@
         return;
     }
     if (!map || !gcMap::IsLoaded() || gcStreamedCinematic::IsPlayingFullscreen()) return;
+    // The instance check above covers only a peer that asks the server for a reply. Any other state
+    // may still come from another run of the map; Apply compares the instance ids itself and takes
+    // over neither regions nor started state from such a run.
     Apply(map, sender);
     if (!exists || !m_bReplyRequested) return;
     if (map->IsStarted() || (gcNetGame::IsClient() && map->HasMapFlags(gcMap::MF_STARTING))) {
